An ATR captured by a receiver working in the opposite convention is rejected at its first byte today. A card that answers 3F then shows up as 03, and one that answers 3B shows up as 23. Both stop with "TS no es 3B ni 3F", although nothing has been lost from the answer. decodeAtr should recognise these two first bytes and decode the ATR as the card sent it. The resulting Atr should carry the card's own values, so its ts is 3F or 3B and not the byte passed in. Offsets and the length must still match the input, and any other unknown TS must be rejected as now.

The header step stores the first byte as ts and compares it with 0x3B and 0x3F. Any other value stops the decoding at offset 0 with "TS no es 3B ni 3F". Two of the values it rejects are perfectly readable answers. The inverse convention transmits each byte with the opposite bit order and the opposite polarity, so a receiver that assumes the wrong convention gets every byte reversed and complemented. The content is intact and the conversion is exact.

TS tells me when this has happened. Reversing the bits of 3F gives FC, and complementing that gives 03, so 03 is an inverse-convention card read as direct. The same operation on 3B gives DC and then 23, so 23 is a direct-convention card read as inverse. Neither 03 nor 23 is a value that the header step accepts today. Recognising them therefore only affects inputs that currently stop at once, and it introduces no ambiguity with a plain 3B or 3F.

Take the input 03 FE 7F 7E. Under the present lines ts becomes 03, no convention is set, and decoding stops at offset 0. Because the steps in decodeAtr are joined with &&, none of the later steps runs. With the conversion in place the reader receives 3F 80 01 81, sets Convention::Inverse and goes on past TS. That is a well-formed ATR: T0 announces TD1, TD1 names T=1, and the check byte 81 equals 80 XOR 01.

The same example shows why accepting 03 as a second spelling of 3F in the header comparison is not enough. T0 would then be taken as FE instead of 80, so the set of announced bytes and the historical count would both be wrong. The check byte would not match either, because FE XOR 7F is 81 while the raw last byte is 7E. Every byte has to be converted before any step interprets it.

I could do that with an accessor inside AtrReader that converts each byte on demand. However, every read in the class would then have to go through it, including the ones that copy whole ranges, and one forgotten place would mix the two conventions without any sign of it. I prefer to convert the whole sequence once in decodeAtr, before the reader is constructed. AtrReader then keeps a single assumption: the bytes it walks are the ones the card sent.

The conversion needs storage, because the argument is a span of const bytes and the caller's buffer must not be modified. A helper, undoOppositeConvention, returns an optional vector, which is empty when TS does not ask for conversion. decodeAtr keeps that optional in a local variable declared before the reader, so the span stays valid while the reader works. An ATR that begins with 3B or 3F is still read directly from the caller's span, with no copy.

The conversion replaces each byte with exactly one byte, so the offsets of interface bytes and of a stop keep pointing at the right place in the input. atr.length and atr.overlong are computed from the original span, and its size is the same anyway. What a caller does notice is that the values in the Atr differ from the raw input: ts is 3F for an input that begins with 03. I think this is the right result, since the declaration of convention describes an empty value as TS being neither 3B nor 3F, and that stays true. The fuzz target also calls decodeAtr, so I still have to check whether it compares decoded values with its raw input.

The short cases need some care. An empty input has no TS to examine, so the helper returns early and the header step still reports "falta TS". A lone 03 becomes a lone 3F, so the stop moves from offset 0 to offset 1 with "falta T0", which describes the real gap. For 3C, which an existing test decodes as a bad TS, the conversion gives C3. That is not a valid TS, so the bytes go through as they are and the current rejection stands.

3B and 3F would now be needed in two places, the header comparison and the helper, so I give them names and use those names in both. The bit conversion can be constexpr, and two static_asserts tie 23 to the direct TS and 03 to the inverse one at compile time. The rejection text keeps its wording because it remains correct for whatever still reaches it, and callers may display it.

A test should pin down 03 FE 7F 7E and 23 FE 7F 7E: no stop, ts equal to 3F and 3B respectively, the matching convention, and a correct check byte. It is also worth comparing the first result with that of 3F 80 01 81 field by field, since the two should be equal. A lone 03 should stop at offset 1, and 3C 00 should still stop at offset 0 with no convention set.

@@ -4,6 +4,10 @@
  * Each step consumes bytes from the shared offset at_, and the chain ends at the first missing or
  * wrong byte with atr.stop set. interpret then runs regardless, so the groups read before a stop
  * still yield rate factors, guard time, specific mode and T=1 and T=15 parameters.
+ *
+ * An ATR captured under the opposite convention, whose TS reads 03 or 23, is turned back before the
+ * first pass. The Atr then holds the values the card sent, TS as 3F or 3B included, and not the
+ * bytes given; offsets are the same in both.
  */
 #include "decode/atr.h"
 
@@ -13,6 +17,10 @@
 namespace kvr::decode {
 
 namespace {
+
+// TS as read under the convention it announces.
+constexpr uint8_t kTsDirect = 0x3B;
+constexpr uint8_t kTsInverse = 0x3F;
 
 // ISO/IEC 7816-3, the FI and DI codes; 0 stands for RFU.
 constexpr std::array<int, 16> kFi{372, 372, 558, 744, 1116, 1488, 1860, 0, 0, 512, 768, 1024, 1536, 2048, 0, 0};
@@ -74,6 +82,31 @@
 
 std::string byteName(char kind, int group) { return std::string("T") + kind + std::to_string(group); }
 
+// The byte that the other convention reads from the same signal: bit order and polarity are both
+// reversed, so applying this twice gives the first byte again.
+constexpr uint8_t otherConvention(uint8_t byte) {
+    unsigned turned = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if ((byte & (1u << bit)) == 0) turned |= 0x80u >> bit;
+    }
+    return static_cast<uint8_t>(turned);
+}
+
+static_assert(otherConvention(0x23) == kTsDirect);
+static_assert(otherConvention(0x03) == kTsInverse);
+
+// The bytes as the card sent them, when TS shows that they were captured under the opposite
+// convention: 03 is an inverse card read as direct, 23 a direct card read as inverse. Empty for
+// any other TS, whose bytes are to be read as given.
+std::optional<std::vector<uint8_t>> undoOppositeConvention(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const uint8_t ts = otherConvention(bytes[0]);
+    if (ts != kTsDirect && ts != kTsInverse) return std::nullopt;
+    std::vector<uint8_t> turned(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), turned.begin(), otherConvention);
+    return turned;
+}
+
 }  // namespace
 
 std::optional<int> fiOfCode(uint8_t fi) { return entry(kFi, fi); }
@@ -96,11 +129,13 @@
     bool header() {
         if (bytes_.empty()) return stop(0, "falta TS");
         atr_.ts = bytes_[0];
-        if (atr_.ts == 0x3B) {
+        if (atr_.ts == kTsDirect) {
             atr_.convention = Convention::Direct;
-        } else if (atr_.ts == 0x3F) {
+        } else if (atr_.ts == kTsInverse) {
             atr_.convention = Convention::Inverse;
         } else {
+            // decodeAtr has already turned back 03 and 23, so this TS is wrong under either
+            // convention.
             return stop(0, "TS no es 3B ni 3F");
         }
         if (bytes_.size() < 2) return stop(1, "falta T0");
@@ -209,7 +244,9 @@
     Atr atr;
     atr.length = bytes.size();
     atr.overlong = bytes.size() > kAtrMaxBytes;
-    AtrReader reader(bytes, atr);
+    // The reader only keeps a span, so the turned bytes have to live here until it is done.
+    const std::optional<std::vector<uint8_t>> turned = undoOppositeConvention(bytes);
+    AtrReader reader(turned ? std::span<const uint8_t>(*turned) : bytes, atr);
     // Each step relies on at_ as the one before left it, so the order is fixed. Short-circuiting
     // means at most one stop is recorded.
     if (reader.header() && reader.interfaceBytes() && reader.historicalBytes() && reader.checkByte()) reader.trailing();
